The page tests do not cover a month that is stored again with another amount after its transfer file was made and is then corrected back to the amount the file paid. Please cover this case: the employee must lose the mark, because a leftover mark would send the clerk after a difference that no longer exists.

The mark text kChangedAfterTransfer is meant for a payee whose amount now differs from what the month's files recorded. That is a comparison of amounts, not a record that somebody stored the month again. The existing test ends by checking that a month without a file shows no mark, which is a different reason for the mark to be missing. A page that kept the mark after any later store would probably satisfy that check as well, so the correction back to the paid amount needs its own case.

I drive the case through the page, as the clerk does, and do not call ChangedAfterTransfer with made-up records. The page has to store the corrected month, read it back and rebuild its exit line, and a check of the comparison alone would skip all of that. I also read the stored amount through StoredPaidOut, using a small fixture helper next to ExitLine. Without it, a missing mark could not be told apart from an amount that never changed or never came back.

With example values, the first store has a tax-free amount of 10, and the file is made from that. Storing 400 must give a different paid-out amount and show the mark. Storing 10 again must give the same paid-out amount as before, and the mark must be gone. Today the fixture has no direct way to ask for June's stored amount. With the helper, the test compares all three states of the month, and the exit line is checked after each of the two later stores.

I check that the mark is gone after choosing the other employee and then coming back, so the exit line comes from the stored month and not from what was left on screen. The second employee exists only for that switch. If the month were not stored at all, the helper would return no value both before and after, but the comparison after storing 400 would then fail, so a separate check for a value is unnecessary. The program itself needs no change.

@@ -80,6 +80,10 @@
         unexpectedBoxes.clear();
     }
     std::string ExitLine() const { return Control<QLabel>("exitLine")->text().toStdString(); }
+    // What June 2026 pays the employee as it is stored now, in cents.
+    std::optional<std::int64_t> JunePaidOut(long id) {
+        return StoredPaidOut(g_Db, static_cast<std::int32_t>(id), 2026, 6);
+    }
 
     TempFolder folder;
     platform::ui::FixedClock today{QDate(2026, 7, 9)};
@@ -115,4 +119,26 @@
     EXPECT_TRUE(messages.texts().empty()) << (messages.texts().empty() ? "" : messages.texts().front());
 }
 
+TEST_F(ChangedAfterTransferPageTest, AMonthStoredAgainWithTheAmountItsFilePaidIsNoLongerMarked) {
+    ChoosePeriod(6, 2026);
+    const long corrected = StoredThroughThePage("Erste Angestellte", "AT611904300234573201");
+    const long other = StoredThroughThePage("Zweite Angestellte", "AT880100000005504116");
+    MakeTheFile();
+    const std::optional<std::int64_t> paid = JunePaidOut(corrected);
+
+    ChooseEmployee(corrected);
+    TypeTaxFree("400");
+    ASSERT_EQ(page->SaveCalculation(), 1);
+    EXPECT_NE(JunePaidOut(corrected), paid);
+    EXPECT_NE(ExitLine().find(kChangedAfterTransfer), std::string::npos) << ExitLine();
+
+    // Corrected back to what the file paid: nothing differs any more, so the mark goes.
+    TypeTaxFree("10");
+    ASSERT_EQ(page->SaveCalculation(), 1);
+    EXPECT_EQ(JunePaidOut(corrected), paid);
+    ChooseEmployee(other);
+    ChooseEmployee(corrected);
+    EXPECT_EQ(ExitLine().find(kChangedAfterTransfer), std::string::npos) << ExitLine();
+}
+
 }  // namespace
